A double tap on a panel's knob should return it to the loaded preset's value. Today that value is taken only the first time the panel appears. If another preset loads while the panel is showing, the knob still jumps back to the old sound. When this instrument announces a loaded preset, the showing panel's knobs should take the new values as their double-tap positions.

Each `Knob` holds a `presetKnobValue`, the position a double tap returns to. The panel writes it in `viewDidAppear`, but only inside the `!isLoaded_` branch, and `isLoaded_` becomes true right after. The observers registered in `viewWillAppear` cover the identifiers from `parameters()`, so a preset load moves the knobs through their parameter notifications without touching the double-tap position. `Conductor::loadPreset` already posts "PresetLoaded" after a load that is not silent, and a MIDI program change can cause such a load while a panel is open.

Suppose the cutoff is 0.3 when the panel first appears, and a program change then loads a preset whose cutoff is 0.8. With the present lines the knob shows 0.8, but a double tap sends it back to 0.3, a value from the previous sound. With the new lines the announcement stores 0.8, so a double tap after a drag to 0.5 returns to 0.8. The drag itself leaves the stored position alone, because it changes a parameter and does not announce a preset.

Refreshing `presetKnobValue` from the parameter notifications would be wrong, since a drag or a learned controller sends those too, and the double tap would then return to wherever the knob already stands. Dropping the `isLoaded_` condition would not help a panel that stays on screen, and it would take the user's own adjustments as preset values at each later appearance. The preset announcement is the one event with the right meaning. The conductor sets the parameters before posting it, so reading `param()->value()` at that point gives the preset's values. The first appearance needs the same loop, so I move it into a file-local helper that both places call.

The notification centre is shared, so the observer has to compare the notification's object with `ownSynthObject_` and ignore another instrument's preset, or any preset while there is no conductor. The controls belong to the main thread, so a post arriving elsewhere goes through the main queue with a weak reference to the panel. Switches have no double-tap position, and the cast to `Knob` passes over them, as it does over empty entries; a knob without a parameter is skipped too. A silent load does not post "PresetLoaded" and therefore leaves the positions as they are. The observer is registered with the parameter observers and probably goes away with them when the panel disappears, so a preset loaded while the panel is hidden is outside this change. Another screen may also write these positions on a preset load, which still has to be checked, but writing the same value twice would be harmless.

A test should show a panel with a bound knob, load a preset with a different value, and expect `presetKnobValue()` to match it. It should also check that a plain parameter change leaves the position alone, and that an announcement carrying another instrument's object does nothing. A post from a background thread should take effect once the main queue has drained, and should be safe if the panel is gone by then.

@@ -6,6 +6,19 @@
 #include "LocalNotificationCenter.h"
 #include "Thread.h"
 #include "ToggleSwitchSubhowl.h"
+
+namespace {
+
+// Makes what each knob's parameter holds now the position a double tap returns to. Main thread.
+void setPresetKnobValues(const std::vector<std::shared_ptr<ParameterController>>& controls) {
+    for (const auto& control : controls) {
+        auto parameter = control ? control->parameter() : nullptr;
+        if (auto* knob = dynamic_cast<Knob*>(control.get()); knob && parameter)
+            knob->setPresetKnobValue(parameter->param()->value());
+    }
+}
+
+}  // namespace
 
 ControlPanel::~ControlPanel() { LocalNotificationCenter::shared()->center().removeObserver(this); }
 
@@ -30,17 +43,26 @@
     // alive in every call.
     for (BaseParameter parameter : parameters())
         center.addObserver(this, parameter.identifier(), nullptr, [this](const Notification& n) { receivedNotif(n); });
+    // A preset is announced after its values are set: the parameters then hold what a double tap returns to.
+    center.addObserver(this, LocalNotificationCenter::presetLoaded(), nullptr, [this](const Notification& n) {
+        const void* own = ownSynthObject_.load(std::memory_order_acquire);
+        if (!own || n.object != own) return;
+        if (Thread::isMainThread()) {
+            setPresetKnobValues(controls());
+            return;
+        }
+        std::weak_ptr<UIViewController> weak = weak_from_this();
+        DispatchQueue::main().async([weak] {
+            if (auto self = std::static_pointer_cast<ControlPanel>(weak.lock())) setPresetKnobValues(self->controls());
+        });
+    });
 }
 
 void ControlPanel::viewDidAppear(bool animated) {
     UIViewController::viewDidAppear(animated);
     if (!isLoaded_) {
         for (BaseParameter parameter : parameters()) update(parameter, std::nullopt);
-        for (const auto& control : controls()) {
-            auto parameter = control ? control->parameter() : nullptr;
-            if (auto* knob = dynamic_cast<Knob*>(control.get()); knob && parameter)
-                knob->setPresetKnobValue(parameter->param()->value());
-        }
+        setPresetKnobValues(controls());
     }
     isLoaded_ = true;
 }
